The thumbnailer entry tests resolve \s, \t, \\ and one unknown pair in Exec, but never \n or \r. Cover those two, and check key file unescaping on its own, including doubled backslashes before a letter, so that a mistake there cannot silently alter command lines.

The "string escapes" row is the one that exercises key file escapes in Exec. Its value `t\s"a\\b"\t\q` must come back as `t`, a space, `"a\b"`, a tab and then `\q` unchanged. That covers the space, the tab, the doubled backslash and one unknown pair. ThumbnailerEntry.h promises five escapes, though, and the two for line feed and carriage return do not appear in that row. A resolver that forgot \r and kept it as a backslash and a letter would still satisfy the row.

I add a row for those two next to the existing one, because it should show that they survive the whole path from file bytes to the `exec` field. The value `a\nb\rc`, written with backslashes in the file, must give `a`, a line feed, `b`, a carriage return and `c`. The escapes sit between letters, so the row does not depend on how the parser trims the ends of a value.

The finer points belong in a separate test that calls `UnescapeKeyFileValue` directly, since the header already declares it. Without an entry around the value, a mismatch points at the unescaping itself, and escapes at either end can be checked too: `\sa\s` must give an `a` with a space on each side. The case I care about most is a doubled backslash before a letter. The input `\\n\\s` must give `\n\s` as four literal characters. An implementation that replaces one escape after another over the whole string could turn the result into a line feed or a space. The input `\\\n` pins the neighbouring situation: one backslash followed by a real line feed.

The pairs `\"`, `\$` and `` \` `` must stay untouched as well, because the Exec quoting reads them later, and resolving them here would change how the command line splits. I leave out a single backslash at the very end of a value, because the header describes only pairs and a test should not invent a rule for it. The expectations follow from the header's description, so the parser itself probably needs no change.

@@ -49,6 +49,7 @@
          "",
          {}},
         {"string escapes", "[Thumbnailer Entry]\nExec=t\\s\"a\\\\b\"\\t\\q\n", true, "t \"a\\b\"\t\\q", "", {}},
+        {"line break escapes", "[Thumbnailer Entry]\nExec=a\\nb\\rc\n", true, "a\nb\rc", "", {}},
         {"no entry group", "[Desktop Entry]\nExec=t %o\n", false, "", "", {}},
         {"no Exec", "[Thumbnailer Entry]\nMimeType=a/b\n", false, "", "", {}},
         {"empty Exec", "[Thumbnailer Entry]\nExec=\n", false, "", "", {}},
@@ -73,6 +74,27 @@
         EXPECT_EQ(entry->exec, c.exec);
         EXPECT_EQ(entry->tryExec, c.tryExec);
         EXPECT_EQ(entry->mimeTypes, c.types);
+    }
+}
+
+// Pairs are read from left to right, so the second backslash of a doubled one never starts another
+// escape. Pairs the key file syntax does not know are left for the Exec quoting.
+TEST(ThumbnailerEntryTest, UnescapesKeyFileValuesPairByPair) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {R"(a\sb\nc\td\re\\f)", "a b\nc\td\re\\f"},
+        {R"(\sa\s)", " a "},
+        {R"(\\n\\s)", R"(\n\s)"},
+        {R"(\\\n)", "\\\n"},
+        {R"(\"a\$b\`c\qd)", R"(\"a\$b\`c\qd)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(UnescapeKeyFileValue(c.value), c.text);
     }
 }
 
